The out-of-range goal check in emptyTextAndBadGoal uses a request without target paths and tries just 101. It would still pass if the failure had another cause, or if a goal of 0 were accepted. It should show that the goal causes the refusal and cover both ends of the range.

The last part of `emptyTextAndBadGoal` builds a `CoverageGoalsRequest` with no target paths, sets its goals to 101.0 and expects `compute_coverage_goals` to fail. That assertion accepts a failure for any reason. If the function began refusing a request without targets, the check would pass even with the goal validation gone. The lower end of the range goes untested here too, although the request documents each goal as above 0 and at most 100.

I want the refused request to differ from an accepted one in its goals alone. The test already computes goals for `/t/empty.txt` with one known list, and `compute` aborts the run on failure, so those paths and that known level are sound. I keep the path in a local `paths` and give the request the same targets and `knownLevels`. A goal of 100.0 must then succeed, which also pins the inclusive upper bound. Comparing the error text instead would tell the causes apart too, but it would tie the test to wording that the interface does not promise.

The refused goals are 0.0, -1.0, 100.5 and 101.0, plus the pair 95.0 and 101.0. Zero separates "above 0" from "at least 0", and 100.5 catches a bound that is loosened or compared as a whole number. The pair catches validation that looks only at the first goal. The bad goal is always last in its list, so the failure message can name it with `last()`.

If the lower bound were written as `goal < 0`, the present check would still pass, because it sends only 101.0, whereas the new loop would fail on 0.0 and report that value. If the upper bound became exclusive, 101.0 would still be refused and the present check would see nothing, whereas the 100.0 request would now fail and print the engine's error. These expectations follow from the documented range, so the engine should need no change.

@@ -219,8 +219,9 @@
     void emptyTextAndBadGoal()
     {
         StatsFixture store(1);
-        store.registerText(QStringLiteral("/t/empty.txt"));
-        const CoverageGoals goals = compute(store, { QStringLiteral("/t/empty.txt") }, 1);
+        const QStringList paths { QStringLiteral("/t/empty.txt") };
+        store.registerText(paths.first());
+        const CoverageGoals goals = compute(store, paths, 1);
         QCOMPARE(goals.texts.at(0).tokens, 0);
         // A text with no tokens has no coverage to raise, so both the unit count and the level
         // report kNotReached, and no units are listed.
@@ -228,10 +229,21 @@
         QCOMPARE(goals.texts.at(0).goals.at(0).levelReached, GoalOutcome::kNotReached);
         QVERIFY(goals.texts.at(0).preTeach.isEmpty());
 
-        // This request carries no target paths; a goal above 100 on its own must make it fail.
+        // The same request as above but for its goals, so a refusal can only come from a goal. 100
+        // is the highest goal allowed.
         CoverageGoalsRequest request;
-        request.goals = { 101.0 };
-        QVERIFY(!compute_coverage_goals(store.store(), request).ok());
+        request.knownLevels = 1;
+        request.targetPaths = paths;
+        request.goals = { 100.0 };
+        const auto highest = compute_coverage_goals(store.store(), request);
+        QVERIFY2(highest.ok(), qPrintable(highest.error()));
+        // The last goal of each list is out of range; a good goal before it does not save the list.
+        const QList<QList<double>> refused { { 0.0 }, { -1.0 }, { 100.5 }, { 101.0 }, { 95.0, 101.0 } };
+        for (const QList<double> &badGoals : refused) {
+            request.goals = badGoals;
+            QVERIFY2(!compute_coverage_goals(store.store(), request).ok(),
+                qPrintable(QString::number(badGoals.last())));
+        }
     }
 };
 
